Copying the active A/B slot to the other one gives no confirmation, so it is easy to be unsure which way the copy went. After a copy, the message strip should briefly say which slot was copied to which, with the preset name when there is one and the sentence still fits the strip.

`copyABSlot` refreshes the active slot's name and baseline, calls `slots.copyActiveToOther()` and returns. It says nothing to the user, and `copyActiveToOther` probably has no access to the strip either. The copy overwrites whatever the other slot held, and its direction depends on which slot is active at that moment, so a silent copy leaves the user guessing about the part that matters.

The editor already has `showMessage` for timed sentences and `fitsStatusStrip` for testing their length, so I use those two and need no new state. I build the sentence in a small helper, `slotCopySentence`, that takes the active index and the preset name. I could put the message in `buttonClicked`, but `copyABSlot` is better: it returns early when `bankBar` is null, so the message appears only on the path where the copy is made, and `active.name` has just been refreshed there. I show the message after the copy because it is written in the past tense.

A slot can have an empty name, and empty brackets would look broken, so the helper leaves the brackets out in that case. A long preset name could make the sentence too wide for the strip. If `fitsStatusStrip` refuses the full sentence, I build it again with an empty name, which keeps the direction readable and drops the less important part. The duration is 4000 milliseconds, which is long enough to read one short sentence.

With index 0 active and the name "Alpha", the present code copies and shows nothing, while the new code shows "Copied A (Alpha) to B." With index 1 active and an empty name, the sentence is "Copied B to A." A test should pin down both directions, the empty name, and a name of several hundred characters that falls back to the short sentence. It should also check that the other slot still receives the refreshed name and baseline.

@@ -84,6 +84,16 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             ids.add (withId->paramID);
     return ids;
+}
+
+// The strip's sentence after a slot copy. An empty name leaves the brackets out, which also gives
+// the short form for a name too long for the strip.
+juce::String slotCopySentence (int activeIndex, const juce::String& presetName)
+{
+    const juce::String from (activeIndex == 0 ? "A" : "B");
+    const juce::String to (activeIndex == 0 ? "B" : "A");
+    const auto named = presetName.isEmpty() ? from : from + " (" + presetName + ")";
+    return "Copied " + named + " to " + to + ".";
 }
 } // namespace
 
@@ -1372,6 +1382,13 @@
     active.name = bankBar->getPresetName();
     active.baseline = baseline;
     slots.copyActiveToOther();
+
+    // The copy overwrites the other slot, so the strip names the direction. The preset name is
+    // dropped when the sentence would not fit with it.
+    auto sentence = slotCopySentence (slots.activeIndex(), active.name);
+    if (! fitsStatusStrip (sentence))
+        sentence = slotCopySentence (slots.activeIndex(), {});
+    showMessage (sentence, 4000);
 }
 
 bool PluginEditor::baselinesDiffer (const ParameterValueMap& a, const ParameterValueMap& b)
